When the "onlineService" setting holds an address the game may not use, the logged error gives the address and why it is refused, then stops. It names neither the setting nor its file, and does not say what would be accepted. A bare port number, a missing scheme or a stray space therefore leaves online play unable to sign in, and the player has to guess the repair. The error should also say which setting in which file to change, and give the closest usable address where one can be worked out. Refused addresses must stay refused.

BackendFromSettings loads the settings from DefaultFile(), passes the address to net::ServiceAddress::Parse, and falls back to net::MakeRefusingBackend when Parse says no. The logged error then consists of the address, the `why` text and "online play cannot sign in". At that point the function knows which file the value came from, and Load knows that the key is "onlineService", but neither fact reaches the log. Someone who reads the error learns that a value is wrong, but not where it lives.

The values that end up here are often near misses. Load deliberately dumps a value that is not text, so the number 8080 arrives as "8080" and is refused instead of giving way to the default. An address without a scheme, or one with a space in front, is also easy to write by hand. In such cases the intended address can be derived from the text, so the error can state it.

The tempting alternative is to repair the value silently and connect. I decide against that, because the header promises that a value that is not text, or plain http beyond this machine, is refused and that every call then fails. Connecting to an address nobody wrote would break that promise and hide the mistake. The repaired address is therefore only text in the log, and the back end still refuses everything.

Parse stays the sole judge of what is usable. NearestAddress trims the white space, drops the scheme and anything from the first slash, question mark or hash sign, and builds candidates from the rest. It tries "http://" first, which Parse accepts only for a loopback host, and then "https://". A candidate is offered only if Parse accepts it, so the error cannot recommend something that would be refused on the next start. It also cannot repeat the refused text, since Parse has just rejected that text.

With the number 8080, the present error reads: online: the online service address "8080" is refused, followed by the reason and "online play cannot sign in". With the new lines the rest is all digits, so it is read as a port of this machine, and the error continues with: to repair it, set "onlineService" in the settings file's path to "http://127.0.0.1:8080". With the text "localhost:47810", assuming Parse refuses it for its missing scheme, the error ends by proposing "http://localhost:47810".

The https candidate needs more care, because Parse probably accepts almost any word as a host. A JSON null is dumped as "null", and proposing https with the host null would be nonsense. IsDottedName therefore requires a dot, a letter right after the last dot, and nothing but letters, digits, dots and hyphens. This also rules out a fractional number and a bare numeric IP address. The latter is a deliberate loss: a machine on the local network probably serves plain http, so a confident https proposal could mislead.

When no candidate survives, which includes an empty value and a port that Parse does not accept, RepairHint describes what is accepted: an http address of this machine, with kDefaultAddress as the example, or an https address. The setting and the file are named in this case too, so the reader always knows where to go. The file path is computed once in BackendFromSettings and used for both Load and the hint, so the two cannot disagree.

The message given to MakeRefusingBackend stays as it is. That text goes to callers with each failed call, and a file path with editing advice belongs in the log instead. The hint comes after "online play cannot sign in", so the existing wording remains contiguous for anything that searches for it. The key becomes the constant kAddressKey, so Load and the hint share one spelling. The opening comment says that the back end carries the logged reason, so it should now mention that the log also holds the repair.

A test should write a settings file with the number 8080, make the client, and check that the error contains the key, the file path and the local address with port 8080, while sign-in still fails. A second case with null should check that the general wording appears and that no https address is invented. A third, with a leading space before a valid local address, should see the trimmed address proposed. The existing checks on Load should be unaffected, because Load still returns the address exactly as written.

@@ -2,9 +2,12 @@
  * Makes the run's lobby client on demand and keeps it pumped. Client() picks the back end, adds
  * the secret file's path, the timeout and the clock, then creates a kept object whose Update calls
  * Pump(). A refused address still yields a client, but one whose back end carries the logged
- * reason.
+ * reason; the log also says how to repair the setting.
  */
 #include "Online/OnlineServices.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <eng/platform.h>
 #include <eng/render/window_settings.h>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The settings key that holds the service address.
+constexpr char kAddressKey[] = "onlineService";
+
 std::filesystem::path DataFolder() {
   // The game state's folder wins when set; the settings and the install secret both follow it.
   const std::string folder =
@@ -21,13 +27,51 @@
   return std::filesystem::path(folder);
 }
 
+// A host name with a domain. Words such as null, fractions and numeric addresses are not.
+bool IsDottedName(const std::string& host) {
+  const auto dot = host.rfind('.');
+  if (dot == std::string::npos || dot + 1 == host.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(host[dot + 1]))) return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+}
+
+// The usable address a refused one was probably meant to be, if there is one. It is only ever
+// suggested: the client does not connect to an address that nobody wrote.
+std::optional<std::string> NearestAddress(const std::string& refused) {
+  const char* const space = " \t\r\n";
+  const auto first = refused.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  std::string rest = refused.substr(first, refused.find_last_not_of(space) - first + 1);
+  if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (rest.empty()) return std::nullopt;
+  // Digits alone are a port of this machine.
+  if (rest.find_first_not_of("0123456789") == std::string::npos) rest = "127.0.0.1:" + rest;
+  // Parse takes http for this machine only, so any other host falls through to https.
+  const std::string local = "http://" + rest;
+  if (net::ServiceAddress::Parse(local)) return local;
+  const std::string remote = "https://" + rest;
+  if (const auto address = net::ServiceAddress::Parse(remote); address && IsDottedName(address->host)) return remote;
+  return std::nullopt;
+}
+
+// What to write, and where, in place of a refused address.
+std::string RepairHint(const std::string& refused, const std::filesystem::path& file) {
+  const std::string set = std::string("to repair it, set \"") + kAddressKey + "\" in " + file.string() + " to ";
+  if (const auto nearest = NearestAddress(refused)) return set + "\"" + *nearest + "\"";
+  return set + "an http address of this machine, such as \"" + OnlineServiceSettings::kDefaultAddress +
+         "\", or to an https address";
+}
+
 // The HTTP back end for the settings' address, or one that refuses every call.
 std::unique_ptr<net::LobbyBackend> BackendFromSettings() {
-  const OnlineServiceSettings settings = OnlineServiceSettings::Load(OnlineServiceSettings::DefaultFile());
+  const std::filesystem::path file = OnlineServiceSettings::DefaultFile();
+  const OnlineServiceSettings settings = OnlineServiceSettings::Load(file);
   std::string why;
   if (auto address = net::ServiceAddress::Parse(settings.address, &why)) return net::MakeHttpBackend(*address);
   const std::string message = "the online service address \"" + settings.address + "\" is refused: " + why;
-  eng::Debug::LogError("online: " + message + "; online play cannot sign in");
+  eng::Debug::LogError("online: " + message + "; online play cannot sign in; " + RepairHint(settings.address, file));
   return net::MakeRefusingBackend(message);
 }
 
@@ -40,7 +84,7 @@
   if (!warning.empty()) eng::Debug::LogWarning("online: " + warning + "; using " + kDefaultAddress);
   // A value that is not text is dumped as text, so the number 8080 becomes "8080" and goes through
   // the address check instead of silently giving way to the default.
-  if (auto it = j.find("onlineService"); it != j.end())
+  if (auto it = j.find(kAddressKey); it != j.end())
     s.address = it->is_string() ? it->get<std::string>() : it->dump();
   return s;
 }
